Arcs and lines of text should come back from the primitive list as they were given, wherever the drawing lies. Today their axis vectors, font-unit vectors and angles lose digits when the list's first point has very large coordinates, so such an arc or text can be drawn with the wrong shape. An arc whose start angle is several turns from zero can also get extents that miss most of the curve, which spoils the fit of the picture. Angles within a turn of zero should still read back as given, and the point budget should refuse the same shapes as now.

An arc and a line of text each occupy one ring of four points, and only the first of the four is a position. For an arc, the other three are the major axis, the minor axis, and the start angle paired with the sweep. For a text they are the across vector, the up vector and the advance. All four currently go through `Hold`, which takes a world point and stores its offset from `m_origin`.

To get a vector through `Hold` unchanged, `AddArc` and `AddText` first add `m_origin` to it and rely on `Hold` to subtract `m_origin` again. In exact arithmetic the two steps cancel. In double precision they do not, because the sum is rounded to the spacing of doubles near `m_origin`. A small vector or an angle therefore inherits the coarseness of a large coordinate it has nothing to do with.

An extreme case shows the effect clearly. Suppose the first thing in the list is an arc centred at (1e16, 1e16) with major axis (1000, 0), start 0.5 and end 1.5. Doubles near 1e16 are 2 apart. The start goes in as 1e16 + 0.5, which rounds to 1e16, and so it is held as 0. The sweep goes in as 1e16 + 1.5 - 0.5, which rounds to 1e16 + 2 at each step, and so it is held as 2. `ArcOf` then returns an arc from 0 to 2 instead of one from 0.5 to 1.5. If the conversion to float works on the values directly, the held pair is 0.5 and 1, both exact.

The loss begins well before such sizes. Near 5e8, doubles are about 6e-8 apart, so a font unit of 0.0001 can be off by about 3e-8, which is three parts in ten thousand. Single precision alone would keep it to better than one part in ten million. The float is meant to be the only rounding step here, and the detour through the origin makes it the lesser one.

The second problem is in `ArcRange`. It tries the turning points `turning + k * pi` for k from -4 to 4, and the comment there admits that this covers only -5 pi to 5 pi. `EllipticArc` promises that the end is at most a turn after the start, but it promises nothing about where the start lies. An arc that begins beyond the covered angles gets its extents from its two ends alone.

Take a circle of radius 10 about (0, 0) with start 6 pi and end 8 pi. On x, `turning` is 0 and the last angle tried is 4 pi; on y it is pi / 2 and the last is 4.5 pi. None of these exceeds the start, so the range comes from the ends, which are the same point, and the extents collapse to roughly (10, 0). Once the start is brought back by whole turns, the interior turning points are found and the extents run from -10 to 10 on both axes.

Widening the loop would repair the extents but not the held angle. A start 1000 turns out is about 6283, where floats are nearly 5e-4 apart, so the angle would still be coarse after reading back. Moving the start to within a turn of zero with `std::fmod` solves both problems, since a whole number of turns does not change the curve. The sweep is computed from the original angles and added to the moved start, so the length of the arc is preserved.

I move only starts that lie more than a turn from zero. A start of -pi / 2 or 3 pi / 2 is ordinary input, and `ArcOf` should keep returning it as given, apart from rounding to float. For a start outside that interval, a caller of `ArcOf` does see a different pair of angles describing the same curve. The rasteriser turns `ArcOf` into points through `ArcPoints`, so it should be indifferent to this.

With that guarantee the existing loop is sufficient, and I can say why in its comment. The start is at least -2 pi and the end is at most 4 pi, while `turning` lies between -pi and pi. The lowest angle tried is therefore at or below -3 pi, and the first one past the top of the loop is at or above 4 pi. Nothing strictly inside the arc can be skipped, so I leave the loop itself alone.

For the packing I considered giving `Hold` a second form for vectors, but that would be a new private member and so a change to the class declaration. Free functions beside `HoldableVector` do the job, because they need only the arc or the run and not the list. Having the pack and unpack functions next to each other also puts the layout of the four points in one place, where today the writing side and the reading side each spell it out with indices. The position still goes through `Hold`, because it is a real point and may have to set the origin.

The budget needs care, because the chain of `Hold` calls also enforces it. Each call refuses once `Held()` has reached `m_maxPoints`, so four calls succeed exactly when `Held() + 4` is not above `m_maxPoints`. I ask that question once, before the shape begins. I compare against `m_maxPoints` directly instead of calling `Room()`, since `Room()` is an unsigned subtraction and the addition is safe without any assumption about its operands. With a budget of 100 and 96 points held, an arc still fits; with 97 held it is refused and the list is spent, as now.

Asking first also removes the rollback. Today a refusal can come after one to three points have been stored, so both functions resize `m_points` and pop the shape. When the space is known to be there, `Hold` cannot refuse the position and the other three points follow in one insertion, so no half-made shape ever exists. In `AddText`, the existing test on the characters stays in front of the new condition, and a refusal for either reason sets `m_spent` as before.

The arc's extents keep coming from the double-precision values, but from the moved angles. For any start within a turn of zero those are the same numbers that are passed today, so the extents of such arcs do not change. The text's extents are computed from the run as given, and I have no reason to touch them.

Tests should pin the far arc, expecting start 0.5 and end 1.5 back from `ArcOf`, and a text with a small font unit and a far first point, expecting `TextOf` to agree with its input to single precision. The circle from 6 pi to 8 pi should have extents of about -10 to 10 on both axes, with a mirrored case starting at -6 pi. An arc starting at -pi / 2 should read back with that start. A budget that leaves exactly four points and one that leaves three should separate acceptance from refusal, with `Shapes()` unchanged in the refused case.

@@ -10,6 +10,7 @@
 #include "render/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -94,6 +95,57 @@
 // Whether a vector (an arc's axis, a text's unit) is short enough to be held.
 bool HoldableVector(Point v) {
     return std::abs(v.x) < kFarthestOffset && std::abs(v.y) < kFarthestOffset;
+}
+
+// An arc or a text is one ring of this many points: its position, held as any point is, then
+// three that hold vectors and parameters.
+constexpr std::size_t kPackedPoints = 4;
+using PackedRest = std::array<HeldPoint, kPackedPoints - 1>;
+
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Two numbers that are no position, rounded once to single precision. They never meet the list's
+// origin: added to a large coordinate and taken from it again, they would lose their last digits.
+HeldPoint HeldPair(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+Point VectorOf(HeldPoint held) {
+    return {held.x, held.y};
+}
+
+// The same curve with its start within a turn of zero, where single precision holds an angle
+// finely. A start already there is kept as given; another moves by whole turns, its end with it.
+EllipticArc StartedNearZero(const EllipticArc& arc) {
+    if (std::abs(arc.start) <= kTurn) {
+        return arc;
+    }
+    EllipticArc moved = arc;
+    moved.start = std::fmod(arc.start, kTurn);
+    moved.end = moved.start + (arc.end - arc.start);
+    return moved;
+}
+
+// What follows an arc's centre: the major axis, the minor axis, then the start as x and the sweep
+// end - start as y.
+PackedRest PackedArc(const EllipticArc& arc) {
+    return {HeldPair(arc.major.x, arc.major.y), HeldPair(arc.minor.x, arc.minor.y),
+            HeldPair(arc.start, arc.end - arc.start)};
+}
+
+EllipticArc UnpackedArc(Point centre, std::span<const HeldPoint> rest) {
+    const double start = rest[2].x;
+    return {centre, VectorOf(rest[0]), VectorOf(rest[1]), start, start + rest[2].y};
+}
+
+// What follows a text's origin: the across vector, the up vector, then the advance as x.
+PackedRest PackedText(const TextRun& run) {
+    return {HeldPair(run.across.x, run.across.y), HeldPair(run.up.x, run.up.y),
+            HeldPair(run.advance, 0)};
+}
+
+TextRun UnpackedText(Point origin, std::span<const HeldPoint> rest) {
+    return {origin, VectorOf(rest[0]), VectorOf(rest[1]), rest[2].x};
 }
 
 }  // namespace
@@ -109,7 +161,9 @@
     double low = std::min(at(start), at(end));
     double high = std::max(at(start), at(end));
     const double turning = std::atan2(b, a);  // and half a turn on
-    // Only turning points between -5 pi and 5 pi are tried.
+    // The arc given starts within a turn of zero (StartedNearZero) and sweeps at most one turn, so
+    // what lies strictly inside it is between -2 pi and 4 pi. As turning is from -pi to pi, these
+    // k reach every turning point there.
     for (int k = -4; k <= 4; ++k) {
         const double t = turning + k * std::numbers::pi;
         if (t > start && t < end) {
@@ -135,27 +189,26 @@
     if (!Holdable(arc.centre) || !HoldableVector(arc.major) || !HoldableVector(arc.minor)) {
         return !m_spent;
     }
+    // The four points are held together or not at all. Example: with m_maxPoints 100, an arc fits
+    // after 96 points, while after 97 it is refused and the list is spent.
+    if (Held() + kPackedPoints > m_maxPoints) {
+        m_spent = true;
+        return false;
+    }
     if (!BeginShape(ShapeKind::kArc, colour)) {
         return false;
     }
     m_shapes.back().kind = ShapeKind::kArc;
-    // Adding m_origin before Hold subtracts it again, so held[1] and held[2] keep the axis vectors
-    // and held[3] keeps start as x and the sweep end - start as y, as ArcOf reads them back.
-    const bool held = Hold(arc.centre) &&
-                      Hold({m_origin.x + arc.major.x, m_origin.y + arc.major.y}) &&
-                      Hold({m_origin.x + arc.minor.x, m_origin.y + arc.minor.y}) &&
-                      Hold({m_origin.x + arc.start, m_origin.y + arc.end - arc.start});
-    // A refused Hold has already spent the list; the partial ring's points and the shape are
-    // removed so nothing half made remains.
-    if (!held) {
-        m_points.resize(m_ringStart);
-        m_shapes.pop_back();
-        return false;
-    }
+    const EllipticArc kept = StartedNearZero(arc);
+    const PackedRest rest = PackedArc(kept);
+    Hold(kept.centre);  // never refused: its room was asked for above
+    m_points.insert(m_points.end(), rest.begin(), rest.end());
     // Extents come from the curve's reach on each axis, not from the held points, which are
     // vectors.
-    const auto [minX, maxX] = ArcRange(arc.centre.x, arc.major.x, arc.minor.x, arc.start, arc.end);
-    const auto [minY, maxY] = ArcRange(arc.centre.y, arc.major.y, arc.minor.y, arc.start, arc.end);
+    const auto [minX, maxX] =
+        ArcRange(kept.centre.x, kept.major.x, kept.minor.x, kept.start, kept.end);
+    const auto [minY, maxY] =
+        ArcRange(kept.centre.y, kept.major.y, kept.minor.y, kept.start, kept.end);
     m_extents.Add(Point{minX, minY});
     m_extents.Add(Point{maxX, maxY});
     m_ringEnds.push_back(static_cast<std::uint32_t>(m_points.size()));
@@ -179,22 +232,19 @@
     }
     // Example: with Room 10, twenty characters give 10 >= 10 and the list is spent, since their
     // half points alone would fill it.
-    if (characters.size() / 2 >= Room() || !BeginShape(ShapeKind::kText, colour)) {
+    // The run's four points are asked for here too, so that a refused text leaves nothing half
+    // made.
+    if (characters.size() / 2 >= Room() || Held() + kPackedPoints > m_maxPoints ||
+        !BeginShape(ShapeKind::kText, colour)) {
         m_spent = true;
         return false;
     }
     // Only m_points and m_characters grow below, so this reference to the last shape stays valid.
     Shape& shape = m_shapes.back();
     shape.kind = ShapeKind::kText;
-    const bool held = Hold(run.origin) &&
-                      Hold({m_origin.x + run.across.x, m_origin.y + run.across.y}) &&
-                      Hold({m_origin.x + run.up.x, m_origin.y + run.up.y}) &&
-                      Hold({m_origin.x + run.advance, m_origin.y});
-    if (!held) {
-        m_points.resize(m_ringStart);
-        m_shapes.pop_back();
-        return false;
-    }
+    const PackedRest rest = PackedText(run);
+    Hold(run.origin);  // never refused: its room was asked for above
+    m_points.insert(m_points.end(), rest.begin(), rest.end());
     shape.firstCharacter = static_cast<std::uint32_t>(m_characters.size());
     shape.characterCount = static_cast<std::uint32_t>(characters.size());
     m_characters += characters;
@@ -216,7 +266,7 @@
 // across and up vectors, held[3].x the advance.
 TextRun CPrimitiveList::TextOf(const Shape& shape) const {
     const std::span<const HeldPoint> held = Ring(shape.firstRing);
-    return {World(held[0]), {held[1].x, held[1].y}, {held[2].x, held[2].y}, held[3].x};
+    return UnpackedText(World(held[0]), held.subspan(1));
 }
 
 // The view points into m_characters, so it holds only until more text is appended.
@@ -226,9 +276,9 @@
 
 EllipticArc CPrimitiveList::ArcOf(const Shape& shape) const {
     const std::span<const HeldPoint> held = Ring(shape.firstRing);
-    const Point centre = World(held[0]);
-    const double start = held[3].x;
-    return {centre, {held[1].x, held[1].y}, {held[2].x, held[2].y}, start, start + held[3].y};
+    // The angles are those AddArc kept: a start given more than a turn from zero comes back moved
+    // by whole turns, on the same curve.
+    return UnpackedArc(World(held[0]), held.subspan(1));
 }
 
 void CPrimitiveList::EndRing() {
